An item's Hint is meant to be the help text shown while the pointer is on the item, but the items of a TPopupMenu have nowhere to show it: the popup has no link to the form that owns it. When an item of an open popup menu or of its sub-menus is highlighted, its hint should reach the owner form as a status tip, as people expect from a menu bar. The hint must give way to the next item's, and go when the menu closes or the item is removed. Popups whose items have no hints should leave the status bar alone.

TMenuItem keeps its Hint as the status tip of its QAction. Qt delivers a status tip by sending a QStatusTipEvent to some widget, from which it climbs the parent widgets as far as the window, where a QMainWindow puts it in its status bar. For a menu bar there is an obvious starting widget, because the bar sits inside the form. A popup gives Qt no such place to start.

The cause is in how TPopupMenu is put together. Its QMenu comes from std::make_unique<QMenu>() with no parent widget, and Popup calls menu_->popup with nothing but a point. The items' actions are plain members without a QObject parent. So Qt probably finds no receiver and drops the tip, and nothing in the present code makes up for it.

One fix would be to give the QMenu the form's widget as its parent. That brings in a second owner for an object that menu_ already owns, and I would still have to check whether Qt then uses that parent for the tip. Giving each action_ a QObject parent is worse, because the form could then try to delete an action that is a member of a TMenuItem. I prefer to leave ownership alone and send the event from here.

QAction emits hovered when a menu highlights it, so the TMenuItem constructor is the natural place to listen, next to the existing triggered connection. That covers items at any depth, sub-menu items included. It also fires for items of a main menu, so the handler has to tell the two apart. Otherwise a menu bar item would send its tip twice.

To tell them apart I keep one small file-local record, popupHint. It holds the root item of the popup that is open, the form's widget, and the item whose hint is showing. Popup fills in the root and the form, and closing the menu clears them. ShowHint acts only when the hovered item lies below that root, which IsBelow finds by following Parent(). A main menu item has a different root, so it is ignored. One record is enough, since only the most recently opened popup is of interest.

The form has to come from the menu and not from the item. Owner() of the item may be null, because the constructor allows an item without an owner, and the root item has none either. TPopupMenu knows its own Owner() when Popup runs, so that is what I record. A popup without an owner form records a null widget, and its hints go nowhere, as they do today.

Take a popup owned by a form, with an item Copy1 whose Hint is "Copies the selection" and an item Paste1 without a hint. Today, opening the menu and highlighting Copy1 emits hovered, which nothing here handles, so the form gets no tip from this code. With the change, the form's widget receives a QStatusTipEvent with the text "Copies the selection". Moving on to Paste1 sends one with an empty text, which takes the first hint away.

Now take a popup in which no item has a hint. If each highlight sent its text regardless, every one would send an empty tip, and a main window would then clear whatever temporary message its status bar was showing. ClearHint therefore sends the empty tip only when popupHint.Item is set, that is, when one of these hints is actually up. Such a menu sends nothing at all, so the status bar keeps its message as it does now.

Sub-menus need some care when they close. If the pointer moves from a sub-menu item to another item of the parent menu, the new item may be highlighted before the sub-menu hides, and clearing blindly would erase the newer hint. The aboutToHide handler made in ItemsWidget therefore acts only if the shown hint belongs to an item below the one that carries the sub-menu. In that case it shows the carrying item's own hint, which is right when the sub-menu is closed from the keyboard and that item is still highlighted.

When the popup itself hides, EndHints runs before OnClose. The order matters, because an OnClose handler may write its own status message, and clearing afterwards would wipe it. EndHints also checks that the menu being closed is the one recorded, so a popup that closes late cannot cancel the hints of another one opened after it.

Lifetimes are the main risk, because popupHint.Item is a raw pointer. An item becomes the shown one only while it is linked below the open root, and Remove is where that link is cut, so Remove takes the hint back first. It does so for the removed item and for anything under it, while the parent links can still be followed. The destructor of TMenuItem goes through parent_->Remove(this), so destroying a linked item is covered as well.

Two more objects can disappear early. A TPopupMenu destroyed while open probably does not emit aboutToHide from its QMenu, so its destructor calls EndHints itself and is no longer defaulted. The form is held through a QPointer, so if it goes first, the later clearing finds null and sends nothing.

One limit stays. If the pointer leaves the menu without reaching another item, QAction has no signal for that, and the hint remains until another item is highlighted or the menu closes. Catching it would take an event filter on every QMenu, which seems too much for a status line. Hints also do not follow a SetHint made while they are on show; the next highlight picks up the new text.

A test can open a popup owned by a form whose event override records status tips, then call hover() on the items' actions. It should pin down the text for a hinted item, the empty tip on moving to an unhinted one, and the empty tip arriving before OnClose. It should also check that an item removed while its hint shows takes it away, that a popup without hints sends no tip, and that hovering a main menu item sends nothing extra from here. A sub-menu item is worth its own case, both shown and closed back to its parent.

@@ -2,19 +2,92 @@
  * Builds menus as a tree of items, each wrapping a Qt action that is shown in its parent's widget.
  * A menu's root item is bound to a menu bar or popup from the start; other items make a sub-menu
  * when first added to. A choice reported by Qt goes through Click to OnClick. Add and Remove keep
- * the parent links and the widget's actions in step.
+ * the parent links and the widget's actions in step. Qt shows the hints of a menu bar's items by
+ * itself; those of an open popup menu are sent to the owner form from here.
  */
 #include "vcl/TMenus.h"
 
 #include "vcl/TForm.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStatusTipEvent>
 
 #include <algorithm>
 
 namespace ov::vcl {
+
+namespace {
+
+// The popup menu opened last and the hint it shows. A popup has no parent widget, so Qt does not
+// know which form its items' hints are for.
+struct TPopupHint
+{
+    const TMenuItem* Root = nullptr; // the root item of the open popup; null while none is open
+    QPointer<QWidget> Form;          // its owner form's widget, which gets the hints
+    const TMenuItem* Item = nullptr; // the item whose hint shows; always below Root
+};
+
+TPopupHint popupHint;
+
+// Whether Item is in the sub-menu of Ancestor, at any depth; false for Ancestor itself.
+bool IsBelow(const TMenuItem* item, const TMenuItem* ancestor)
+{
+    while (item) {
+        item = item->Parent();
+        if (item && item == ancestor) return true;
+    }
+    return false;
+}
+
+// The event climbs from the form's widget to the status bar of its window.
+void SendHint(const QString& hint)
+{
+    if (!popupHint.Form) return;
+    QStatusTipEvent event(hint);
+    QCoreApplication::sendEvent(popupHint.Form.data(), &event);
+}
+
+// Sends nothing unless a hint shows: an empty tip would clear the status bar's own message.
+void ClearHint()
+{
+    if (!popupHint.Item) return;
+    popupHint.Item = nullptr;
+    SendHint(QString());
+}
+
+// Puts the hint of Item in place of the one before; nothing for items outside the open popup.
+void ShowHint(const TMenuItem& item)
+{
+    if (!IsBelow(&item, popupHint.Root)) return;
+    const QString hint = item.Hint();
+    if (hint.isEmpty()) {
+        ClearHint();
+        return;
+    }
+    popupHint.Item = &item;
+    SendHint(hint);
+}
+
+void BeginHints(const TMenuItem& root, TCustomForm* form)
+{
+    ClearHint();
+    popupHint.Root = &root;
+    popupHint.Form = form ? &form->Widget() : nullptr;
+}
+
+// Nothing when another popup has been opened since.
+void EndHints(const TMenuItem& root)
+{
+    if (popupHint.Root != &root) return;
+    ClearHint();
+    popupHint.Root = nullptr;
+    popupHint.Form = nullptr;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TCustomForm* owner) : TComponent(owner)
 {
@@ -29,6 +102,7 @@
         }
         Click();
     });
+    QObject::connect(&action_, &QAction::hovered, [this] { ShowHint(*this); });
 }
 
 TMenuItem::~TMenuItem()
@@ -79,6 +153,8 @@
 
 void TMenuItem::Remove(TMenuItem* item)
 {
+    // Done while the parent links still lead from the shown item up to this one.
+    if (popupHint.Item == item || IsBelow(popupHint.Item, item)) ClearHint();
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
     item->parent_ = nullptr;
     if (itemsWidget_) itemsWidget_->removeAction(&item->action_);
@@ -94,6 +170,10 @@
     if (!itemsWidget_) {
         subMenu_ = std::make_unique<QMenu>();
         action_.setMenu(subMenu_.get());
+        // Back to this item's own hint, unless an item elsewhere has already shown its hint.
+        QObject::connect(subMenu_.get(), &QMenu::aboutToHide, [this] {
+            if (IsBelow(popupHint.Item, this)) ShowHint(*this);
+        });
         itemsWidget_ = subMenu_.get();
     }
     return *itemsWidget_;
@@ -133,15 +213,22 @@
     : TMenu(owner, *menu), menu_(std::move(menu))
 {
     QObject::connect(menu_.get(), &QMenu::aboutToHide, [this] {
+        // First, so that a status message set by the handler stays.
+        EndHints(Items());
         if (OnClose) OnClose();
     });
 }
 
-TPopupMenu::~TPopupMenu() = default;
+TPopupMenu::~TPopupMenu()
+{
+    // The menu may be destroyed while it is open.
+    EndHints(Items());
+}
 
 void TPopupMenu::Popup(int32_t x, int32_t y)
 {
     DoPopup();
+    BeginHints(Items(), Owner());
     menu_->popup(QPoint(x, y));
 }
 
